The test of when the Freezer classes rewrite the freeze length checks a changed weapon, but not a changed shield or a bracelet that alters the length mid-turn. The Freezer2 round also starts with the seal left over from the Freezer round, so its weapon check passes even if nothing is rewritten. Please make both rounds start unprotected, and cover a shield change and bracelet 101 waiting for the next turn, checking all five length bytes. Freezer2's bracelet 99 should also be checked with a shortened length, since today it is only seen freezing for 24.

The tick hook test claims that the script bytes are rewritten on a change of weapon, shield or turn, and that a bracelet change alone writes nothing. Its body exercises less than that. It puts on bracelet 92, runs `OnTick` and expects no writes, then changes the weapon to 31 with one seal and expects the byte at `kLengthSites[0]` to be 10. No step changes the shield, and no step shows a bracelet's effect arriving with the next turn.

There is also a weakness in the loop over the two classes. The Freezer round ends with one seal on record 400, and `Wear` leaves seals alone; the weapon step itself relies on that, since it calls `SetSeals` before `Wear`. The Freezer2 round therefore starts with the sealed weapon. After `NewTurn(11)` the first length byte is already 10, so the later expectation of 10 would hold even if Freezer2 ignored the weapon change completely.

I clear the seals at the start of each round and expect length 20 after `NewTurn(11)`. For Freezer2, the present steps take the byte from 10 to 10, which proves nothing. With the seals cleared, the byte is 20 after the turn, and the weapon step has to bring it down to 10. Building a fresh game per class would also separate the rounds, but it would split the test in two, while one `SetSeals` call with a count of 0 removes the only state that leaks.

For the bracelet I use 101, because it takes the length to 0 and so makes a missed or premature rewrite easy to see; bracelet 92 has no effect on the length here. After `Wear` with 101 and one `DriverTick`, `FreezeTurns` must answer 0 while the script bytes still stand for 20. After `NewTurn(12)` they must stand for 0, which the sites store as 1 because of the lower bound of 1. This also covers something the empty-write check cannot: that check looks at a second run of `OnTick`, not at the driver tick in which the bracelet was put on.

The shield step keeps weapon 31 and bracelet 92, clears the seal and swaps the plain shield for 76. The bytes should then go from 10 to 5, the length of that pair without seals. I assert only the script bytes there, not Freezer2's own answer, because these bytes follow Freezer's length in both classes and the two classes can differ for the same gear. The value 5 for weapon 31 with shield 76 comes from the length cases and should be checked against them.

All of these steps need to look at the five sites, and the length test already has a loop that does so with the same lower bound. I move that loop into the fixture as `ExpectLengthBytes`, so both tests share one statement of the rule. The length test keeps the same comparison and the same hex site in its failure text. The weapon step becomes stricter, since it now reads five bytes instead of one.

The bracelet 99 test sees only the unprotected length, where 20 plus 4 gives 24. A constant 24 in the hack would pass it. I add a second outfit, weapon 31 with one seal, whose length is 10, and expect the counter to read 14. The counter is set to 0 and one tick runs without the bracelet first, so the bracelet counts as newly put on and the value cannot be left over from the earlier freeze. I choose one seal because the tick hook test already expects length 10 for that weapon in both classes.

The main thing to get right is the order of the steps. The bracelet 101 step has to come before the weapon step, while the gear is still plain, so that its expected 0 does not depend on how the bracelet combines with a matching weapon and shield. The weapon step then runs with no turn change of its own, because `NewTurn(12)` has already passed, so the rewrite to 10 can come only from the weapon. The comment above the test also needs to name the shield and the delayed bracelet.

@@ -92,6 +92,12 @@
     }
 
     Bytes Data(std::uint32_t offset, std::uint32_t count = 1) { return Mem().Bytes(Block() + offset, count); }
+    // The five script bytes hold Freezer's length, at least 1.
+    void ExpectLengthBytes(std::uint8_t freezerTurns) {
+        for (const std::uint32_t site : kLengthSites) {
+            EXPECT_EQ(Data(site), Bytes{std::max<std::uint8_t>(freezerTurns, 1)}) << std::hex << site;
+        }
+    }
     // The freezing attack lies over routine 3402 exactly as its writer makes it for `turns`.
     bool AttackWrittenFor(std::uint8_t turns) {
         const game::ScriptRoutine routine = game::FindScriptRoutine(game::kChrBank, 3402);
@@ -158,9 +164,7 @@
         hack::VeyraHack& hack = PlayClass(c.cls);
         NewTurn(11);
         EXPECT_EQ(FreezeTurns(hack), c.turns);
-        for (const std::uint32_t site : kLengthSites) {
-            EXPECT_EQ(Data(site), Bytes{std::max<std::uint8_t>(c.freezerTurns, 1)}) << std::hex << site;
-        }
+        ExpectLengthBytes(c.freezerTurns);
         EXPECT_EQ(Data(staff.offset.Value() + 189), Bytes{c.freezerTurns});
         EXPECT_TRUE(AttackWrittenFor(c.turns));
     }
@@ -199,22 +203,38 @@
 }
 
 // Without a change of weapon, shield or turn the tick hook writes nothing,
-// even when a bracelet changed; a changed weapon alone rewrites the scripts.
+// even when a bracelet changed: its length reaches the scripts on the next
+// turn. A changed weapon or shield alone rewrites the scripts at once.
 TEST_F(FreezerHeroTest, TickHookWritesOnlyOnAChangeOfWeaponShieldOrTurn) {
     for (const Cls cls : {Cls::kFreezer, Cls::kFreezer2}) {
         SCOPED_TRACE(cls == Cls::kFreezer ? "Freezer" : "Freezer2");
         Wear(kPlainWeapon, kPlainShield);
+        // No seal left from the class before.
+        SetSeals(400, 0, 81);
         hack::VeyraHack& hack = PlayClass(cls);
         NewTurn(11);
+        ExpectLengthBytes(20);
         Wear(kPlainWeapon, kPlainShield, 92);
         DriverTick();
         EXPECT_TRUE(Run(&hack::VeyraHack::OnTick).empty());
+
+        Wear(kPlainWeapon, kPlainShield, 101);
+        DriverTick();
+        EXPECT_EQ(FreezeTurns(hack), 0);
+        ExpectLengthBytes(20);
+        NewTurn(12);
+        ExpectLengthBytes(0);
 
         SetSeals(400, 1, 81);
         Wear(31, kPlainShield, 92);
         DriverTick();
-        EXPECT_EQ(Data(kLengthSites[0]), Bytes{10});
+        ExpectLengthBytes(10);
         EXPECT_EQ(FreezeTurns(hack), 10);
+
+        SetSeals(400, 0, 81);
+        Wear(31, 76, 92);
+        DriverTick();
+        ExpectLengthBytes(5);
     }
 }
 
@@ -268,6 +288,16 @@
     Wear(kPlainWeapon, kPlainShield, kNoBracelet, 99);
     DriverTick();
     EXPECT_EQ(HeroU16(kFreezeCounter), 24);
+
+    // One seal: length 10.
+    Wear(31, kPlainShield);
+    SetSeals(400, 1, 81);
+    SetHeroU16(kFreezeCounter, 0);
+    DriverTick();
+    EXPECT_EQ(HeroU16(kFreezeCounter), 0);
+    Wear(31, kPlainShield, kNoBracelet, 99);
+    DriverTick();
+    EXPECT_EQ(HeroU16(kFreezeCounter), 14);
 }
 
 // Freezer: bracelet 89 holds the freeze at a turn change while the counter is 0.
